When a check in the options file tests fails, the output often does not say enough to find the cause. A test file that could not be written goes unnoticed, a rejected command line or a refused missing file drops its error text, and a wrong model or motion is shown without its name. In the table of faulty lines, a failed check on the message does not say which case it belongs to or what was expected. These failures should explain themselves, so that one failing run is enough to diagnose the problem. Keep the existing checks.

These tests compare what `applyOptionsFile` and `parseOptions` leave in a `ServiceOptions` object, or the `error` text they give back. The comparisons themselves are sound. What is weak is the output when one of them fails: several throw away the explanation they already hold, and others print a value that means little without its context. I want to improve that output without changing what is accepted.

The first gap is in `write`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the text cannot be flushed, the helper still returns the path, and the failure shows up later as options that were not set or as a missing error, which points at the reader instead of the set-up. Giving the stream a name, closing it and checking `good()` afterwards covers both opening and flushing, because a failed `close()` also sets the stream's fail state. The check has to be an `EXPECT`, since `write` returns a string and a fatal `ASSERT` only compiles in a function that returns void.

The second gap is the enumerations. `HeadsetKind` and `MotionKind` are scoped enumerations, which GoogleTest cannot print by name, so a wrong `o.model` is reported in a form that has to be decoded by hand. One option is a `PrintTo` overload for each type. It would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and other test files that print the same types could then disagree with it. A small `describe` helper in the fixture avoids that and shows more: the model, panel position, motion, rate, latency tester, listening address and the help flag in one line. If the wrong option was set, the neighbouring values show where the value went. `motionName` already exists for the motion, and `serviceAddressText` is already used in this test for the address.

In the test that applies a file and then a command line, I record that description as a scoped trace at each stage. A trace is captured when it is created, so the first one keeps the state the file left even after `parseOptions` changes the same object. A later failure on the motion therefore shows both states, and it is clear whether the file never set sway or the command line lost it. The `parseOptions` assertion also gets `error`, which it currently drops: if `--model hx2` were refused today, the output would only say that the call returned false.

The missing-file test has the same problem. If `applyOptionsFile` refused `none.conf`, neither the failed call nor the failed `error.empty()` check would print the reason, although `error` holds it. Both should print it, and the model check should print the description of the options.

The table of faulty lines needs the most care, because one loop body serves all of its cases. Suppose `help` on a line of its own were accepted by mistake. The first check prints the text, but `error` is probably empty, so the two message checks fail with nothing after them. The prefix check compares `std::string::npos`, which is 18446744073709551615 on a 64-bit system, with 0 and does not say which prefix was wanted. With the new output, every failure in that iteration carries the trace `options file text: "help\n"`, the first check lists the options that resulted, and the other two print the expected prefix or reason next to the actual text.

I pass the case text through `::testing::PrintToString` as a `std::string`, so that newlines appear as escapes and a case of several lines stays on one line of output. The trace is set before `write` is called, so a write failure inside the loop names its case too. Copying `error` into one `message` string lets both searches and their output use the same value.

None of this needs a test of its own. The strings streamed after a check are only built when that check fails, and the traces cost two short descriptions and one string per table case on a passing run. `describe` returns a `std::string`, and the runtime string from `serviceAddressText` is a temporary released within its statement, so the fixture's count of live blocks at the end is unaffected. The conditions and expected values all stay as they are; the only new condition is that the test's own file was written.

@@ -24,8 +24,25 @@
         const std::string path = (folder.path() / "tracking-service.conf").string();
         // Opening for output empties the file, so a table of cases can reuse one path without
         // traces of the case before.
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        // Reported here, as otherwise the reader of the file would seem to be at fault.
+        EXPECT_TRUE(file.good()) << "cannot write the options file " << path;
         return path;
+    }
+    // The options these tests are about, in one line for a failure message: a check on a model or
+    // a motion alone does not print its name.
+    static std::string describe(const ServiceOptions& o)
+    {
+        std::string text = o.model == HeadsetKind::HX1 ? "model hx1" : "model hx2";
+        text += ", panel-at " + std::to_string(o.panelAt.x) + "," + std::to_string(o.panelAt.y);
+        text += std::string(", motion ") + motionName(o.motion.kind);
+        text += ", rate " + std::to_string(o.rateHz);
+        text += std::string(", listen ") + serviceAddressText(o.listen).c_str();
+        text += o.latencyTester ? ", latency-tester" : "";
+        text += o.help ? ", help" : "";
+        return text;
     }
     LVR::Test::TempFolder folder{"lvr-options-file-"};
 };
@@ -43,6 +60,8 @@
     ServiceOptions o;
     String error;
     ASSERT_TRUE(applyOptionsFile(path.c_str(), o, error)) << error.c_str();
+    // Keeps the state the file left, also for failures after the command line has changed it.
+    SCOPED_TRACE("after the file: " + describe(o));
     EXPECT_EQ(o.model, HeadsetKind::HX1);
     EXPECT_EQ(o.panelAt.x, 1920);
     EXPECT_EQ(o.panelAt.y, 0);
@@ -55,7 +74,8 @@
     const char* argv[] = {"tracking-service", "--model", "hx2"};
     // The same object is passed on, so parsing must change only the options it is given; resetting
     // to defaults would lose the sway motion.
-    ASSERT_TRUE(parseOptions(3, argv, o, error));
+    ASSERT_TRUE(parseOptions(3, argv, o, error)) << error.c_str();
+    SCOPED_TRACE("after the command line: " + describe(o));
     EXPECT_EQ(o.model, HeadsetKind::HX2);
     EXPECT_EQ(o.motion.kind, MotionKind::Sway) << "what the command line does not name stays the file's";
 }
@@ -65,9 +85,9 @@
     ServiceOptions o;
     String error;
     // A missing file counts as success, since the options file need not exist.
-    EXPECT_TRUE(applyOptionsFile((folder.path() / "none.conf").c_str(), o, error));
-    EXPECT_EQ(o.model, HeadsetKind::HX2);
-    EXPECT_TRUE(error.empty());
+    EXPECT_TRUE(applyOptionsFile((folder.path() / "none.conf").c_str(), o, error)) << error.c_str();
+    EXPECT_EQ(o.model, HeadsetKind::HX2) << describe(o);
+    EXPECT_TRUE(error.empty()) << error.c_str();
 }
 
 TEST_F(OptionsFileTest, AFaultyLineIsNamedByFileAndLine)
@@ -86,15 +106,20 @@
         {"motion = sway\nrate = 0\n", "--rate takes 1 to 10000", 2},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, its newlines escaped to keep it on one line.
+        SCOPED_TRACE("options file text: " + ::testing::PrintToString(std::string(c.text)));
         const std::string path = write(c.text);
         ServiceOptions o;
         String error;
-        EXPECT_FALSE(applyOptionsFile(path.c_str(), o, error)) << c.text;
+        EXPECT_FALSE(applyOptionsFile(path.c_str(), o, error)) << "accepted as " << describe(o);
+        const std::string message = error.c_str();
         const std::string expected = path + ":" + std::to_string(c.line) + ": ";
         // rfind with position 0 matches only at the start, so the message must begin with the path
         // and line.
-        EXPECT_EQ(std::string(error.c_str()).rfind(expected, 0), 0u) << error.c_str();
-        EXPECT_NE(std::string(error.c_str()).find(c.reason), std::string::npos) << error.c_str();
+        EXPECT_EQ(message.rfind(expected, 0), 0u)
+            << "expected at the start: " << expected << "\nerror text: " << message;
+        EXPECT_NE(message.find(c.reason), std::string::npos)
+            << "expected in the text: " << c.reason << "\nerror text: " << message;
     }
 }
 
